The drawing code for the generated picture and for the puzzle piece spells out the RGBA byte offset of a pixel by hand at four points, and the buffer size of a new picture at two. Each spelling must use the right row width, and a slip distorts a picture without any error. These calculations should no longer be repeated, and the pictures must stay the same byte for byte.

The pixel buffer of `Rgba` is a flat byte vector, so whoever touches a pixel has to turn (x, y) into a byte offset. `erzeugtesBild` does this once for the gradient and once for the random shapes, and `puzzleZeichnen` does it for the gap and again for the piece. The formula has the same form each time, but the row width differs: it is `Puzzle::breite` for the large picture and `Puzzle::teilBild` for the piece. Nothing ties that constant to the picture being indexed. A mix-up would compile and either shear the picture or run past the buffer. The two allocations repeat the same knowledge as width times height times 4.

I want the row width to come from the picture itself, because `Rgba` already carries `breite`. Two small local functions are enough: one creates a picture with every byte set to a given value, and the other returns a pointer to the four bytes at (x, y). Two offset functions with fixed widths would leave the caller to choose the right one, which is the present weakness again. I keep the functions in this file, since only its drawing code needs them here and `Rgba` can stay a plain struct.

One detail needs care. `puzzleZeichnen` now uses the offset `quelle` twice: it reads from `vorlage`, which is const, and darkens `hintergrund`. A pointer function that takes a non-const picture does not accept `vorlage`, and a second overload only for this read seems excessive. `hintergrund` starts as a copy of `vorlage`, the loops visit each position once, and the copy into the piece happens before the channels are darkened. I can therefore read the original pixel from `hintergrund` through the same pointer that the darkening uses. This makes the order of the two steps matter, so a comment has to say so.

Take a gap at (200, 60) and the piece position (10, 2), with a picture width of 320 and a piece width of 61. Today `quelle` is (62 · 320 + 210) · 4 = 80200, and the piece offset is (2 · 61 + 10) · 4 = 528. With the new functions both offsets are the same, because `hintergrund.breite` is 320 and `teil.breite` is 61. If a channel there holds 200, the piece receives 200 and the background keeps 56, before and after. The new buffers also keep their sizes and fill: 320 · 180 · 4 = 230400 bytes of 255 for the generated picture, and 61 · 48 · 4 = 11712 zero bytes for the piece.

A test should give `puzzleZeichnen` a template whose pixels differ by row and column, decode both data addresses and compare them with the template. Interior piece pixels must carry the undarkened colours, which also pins the order of copying and darkening. Outline pixels must be white with `randDeckkraft` as alpha, and pixels outside the shape must stay transparent. The generated picture is random, so a test can only check its size and opacity, by calling `puzzleVorlage` without sources. `Puzzle.cpp` passes the result of `puzzleVorlage` straight to `puzzleZeichnen`, and neither signature changes.

@@ -120,14 +120,24 @@
             static_cast<std::uint8_t>(zufallsZahl(30, 225))};
 }
 
+// A picture of the given size with every byte, alpha included, set to `wert`.
+Rgba gefuelltesBild(int breite, int hoehe, std::uint8_t wert) {
+    return {breite, hoehe,
+            std::vector<std::uint8_t>(std::size_t(breite) * std::size_t(hoehe) * 4, wert)};
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel at (x, y), which must lie in the picture.
+std::uint8_t* pixelBei(Rgba& bild, int x, int y) {
+    return &bild.pixel[(std::size_t(y) * std::size_t(bild.breite) + std::size_t(x)) * 4];
+}
+
 Rgba erzeugtesBild() {
-    Rgba bild{Puzzle::breite, Puzzle::hoehe,
-              std::vector<std::uint8_t>(std::size_t{Puzzle::breite} * Puzzle::hoehe * 4, 255)};
+    Rgba bild = gefuelltesBild(Puzzle::breite, Puzzle::hoehe, 255);
     const auto oben = zufallsFarbe();
     const auto unten = zufallsFarbe();
     for (int y = 0; y < Puzzle::hoehe; ++y) {
         for (int x = 0; x < Puzzle::breite; ++x) {
-            std::uint8_t* p = &bild.pixel[(std::size_t(y) * Puzzle::breite + x) * 4];
+            std::uint8_t* p = pixelBei(bild, x, y);
             std::copy(oben.begin(), oben.end(), p);
             // The weight grows twice as fast downwards as rightwards: 0 at the top left and
             // 255·677/680 = 253 at the bottom right, so those corners show `oben` and nearly
@@ -151,8 +161,7 @@
                  x < std::min(Puzzle::breite, mitteX + radius); ++x) {
                 const int dx = x - mitteX, dy = y - mitteY;
                 if (kreis && dx * dx + dy * dy > radius * radius) continue;
-                mische(&bild.pixel[(std::size_t(y) * Puzzle::breite + x) * 4], farbe.data(),
-                       deckkraft);
+                mische(pixelBei(bild, x, y), farbe.data(), deckkraft);
             }
         }
     }
@@ -210,23 +219,21 @@
     }
     Rgba hintergrund = vorlage;
     // The piece starts fully transparent, so everything outside the shape stays see-through.
-    Rgba teil{Puzzle::teilBild, Puzzle::teil,
-              std::vector<std::uint8_t>(std::size_t{Puzzle::teilBild} * Puzzle::teil * 4, 0)};
+    Rgba teil = gefuelltesBild(Puzzle::teilBild, Puzzle::teil, 0);
     for (int y = 0; y < Puzzle::teil; ++y) {
         for (int x = 0; x < Puzzle::teilBild; ++x) {
             if (!imTeil(x, y)) continue;
-            const std::size_t quelle =
-                (std::size_t(lueckeY + y) * Puzzle::breite + std::size_t(lueckeX + x)) * 4;
-            std::uint8_t* stueck = &teil.pixel[(std::size_t(y) * Puzzle::teilBild + x) * 4];
-            // The pixel is copied with its alpha; outline pixels are then overwritten with white
-            // at randDeckkraft.
-            std::copy_n(&vorlage.pixel[quelle], 4, stueck);
+            std::uint8_t* grund = pixelBei(hintergrund, lueckeX + x, lueckeY + y);
+            std::uint8_t* stueck = pixelBei(teil, x, y);
+            // The pixel is copied with its alpha, before the background is darkened below;
+            // outline pixels are then overwritten with white at randDeckkraft.
+            std::copy_n(grund, 4, stueck);
             if (amRand(x, y)) {
                 std::fill_n(stueck, 3, 255);
                 stueck[3] = randDeckkraft;
             }
             for (int kanal = 0; kanal < 3; ++kanal) {
-                std::uint8_t& wert = hintergrund.pixel[quelle + kanal];
+                std::uint8_t& wert = grund[kanal];
                 // The whole shape, outline included, is darkened in the background: a channel
                 // value of 200 becomes 200·28/100 = 56.
                 wert = static_cast<std::uint8_t>(wert * abdunkelnProzent / 100);
